One scan command is sized from memory figures that are read more than once while the command is being built. Its parallelism follows one reading and its choice of catalogers follows a later one. If memory moves in between, the same command line can combine a parallelism meant for a roomy host with the reduced cataloger list meant for a starved one, or the reverse. Size each command from a single set of figures, so that these decisions rest on the same facts. On a host whose figures hold still, the command and the existing sizing functions must give the same results as today.

GetSyftCommand makes several sizing decisions about the same child process. It picks a value for "--parallelism" through GetParallelism, it decides through GetCatalogers whether to pass "--override-default-catalogers", and it builds a processor list through GetCPUSet for either wrapper. Each of these functions receives the Host and asks it for whatever it needs. As a result, building one command queries TotalMemory and AvailableMemory twice each, and computes the CPU allowance separately for the processor list.

The cause of the problem is that the memory figures are live. The Host interface promises that they are read afresh on every call, and available memory on a working machine moves all the time. GetCatalogers therefore does not necessarily judge the same host that GetCatalogerTasks judged a moment earlier. The window is short, so a mismatch should be rare, but nothing in the code excludes it, and the resulting command line would be hard to explain afterwards.

Take a host with 8 GiB in total and MaxCPUs set to 4, and suppose that available memory reads 4 GiB at first and 400 MiB the second time. GetCatalogerTasks divides 4 GiB by kMemoryPerTask, which is 2 GiB, gets 2 units, and returns 2 because the allowance of 4 is larger. GetCatalogers then sees 400 MiB, which is below kLowAvailableMemory at half a GiB, and returns the override. The command asks for two parallel tasks and also restricts the catalogers as if the host were short of memory.

With the figures read once, the same sequence gives "--parallelism" 2 and no override, because the second value is never requested. If the order is reversed and 400 MiB comes first, the present code yields one task with the full default cataloger set, which puts the heavier workload on a host that has just looked starved. The new code yields one task together with the override. In both orders the two answers now describe the same reading.

I want to separate reading the host from deciding what to do. A small MemoryReading struct holds the two figures, and readMemory fills it with one query for each. The decisions then become tasksFor, catalogerArgsFor and cpuSetFor, which take plain figures and do not touch the Host at all. GetSyftCommand reads the memory once, computes the allowance once, and passes the same values to each decision that needs them.

Total and available memory still come from two separate queries, since Host offers no call that returns both. I accept that. Total memory hardly moves on a running machine, and the contradiction I care about is between decisions, which disappears as soon as they share one reading. Fetching both figures in one step would mean extending the Host interface and everything that implements it, which is far more than this problem calls for.

One alternative is a Host implementation inside this file that freezes the memory figures and forwards the rest, so that GetParallelism and GetCatalogers could be called as they are. It would work, but it has to implement every virtual member of Host just to pin two numbers, and a reader would have to work out which answers are frozen. Remembering the figures inside the real host would be worse, because it would break the promise of fresh readings, and a later attempt could then be sized from stale memory.

The public functions have to stay. GetCatalogerTasks, GetParallelism, GetCatalogers and GetCPUSet are declared in the header and have tests that call them directly with a Host. They keep their signatures and become thin: each reads what it needs and hands it to the matching helper. The thresholds and the arithmetic move over unchanged, so a caller that uses one of these functions alone gets the result it gets today, and the rules still exist in only one place.

There is a small difference in evaluation order. At present GetCatalogerTasks returns 1 on a host that misses the parallel thresholds before it ever asks for the CPU allowance, whereas now the allowance is computed first and passed in. That is harmless, because GetCPUAllowance is documented to give the same number for the same inputs, and the processor count behind it is taken once at start-up. The rule that grants two tasks when MaxCPUs is not set stays in tasksFor, after the same comparison as before.

A memory figure that cannot be read arrives as 0, and the comparisons treat 0 as little memory, as they do today. What changes is the outcome of a read that fails only once. Today a total of 0 on the first query followed by 8 GiB on the second gives one task and the default catalogers, provided available memory is plentiful. With a single reading, the 0 decides both, so the command gets one task and the override. That is the cautious direction, and it is at least consistent.

The reading belongs to one call of GetSyftCommand and is not kept beyond it. The attempt runner builds its command with a retry flag, so a retry gets its own figures and can react to memory that the first attempt used up. I place the reading after the verbosity arguments and directly before "--parallelism", where the first query happens today, so a command that fails earlier still reads no memory. The argument order also stays as it is, as do the fixed limits of the systemd scope.

The tests that exist use fixed figures, so they should pin the unchanged results without being touched. A test for the new guarantee needs a fake Host whose AvailableMemory returns a different value on each call, for instance 4 GiB and then 400 MiB, and then the reverse. It should check that the command holds either two tasks without the override or one task with it, never a mixture. Counting the calls to each memory query during one GetSyftCommand and expecting exactly one would state the rule even more directly.

@@ -14,6 +14,14 @@
 constexpr uint64_t kLowTotalMemory = kGiB;
 constexpr uint64_t kLowAvailableMemory = kGiB / 2;
 
+// The host's memory in bytes, each figure read once; 0 for one that cannot be read.
+struct MemoryReading {
+  uint64_t Total = 0;
+  uint64_t Available = 0;
+};
+
+MemoryReading readMemory(const Host& host) { return {host.TotalMemory(), host.AvailableMemory()}; }
+
 std::string joinComma(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -23,20 +31,39 @@
   return out;
 }
 
+// The sizing decisions take their figures as arguments and never ask the host themselves, so that one
+// command can settle all of them from the same reading.
+int64_t tasksFor(const Config& config, const MemoryReading& memory, int64_t cpus) {
+  if (memory.Total < kParallelTotalMemory || memory.Available < kParallelAvailableMemory) return 1;
+  int64_t units = static_cast<int64_t>(std::min<uint64_t>(memory.Available / kMemoryPerTask, INT64_MAX));
+  int64_t tasks = std::min(cpus, units);
+  if (tasks >= 2) return tasks;
+  // With memory to spare and no explicit processor setting, the scan gets two tasks even on a host whose
+  // default share is one processor; an explicit MaxCPUs is taken at its word.
+  if (config.MaxCPUs <= 0) return 2;
+  return std::max<int64_t>(tasks, 1);
+}
+
+std::vector<std::string> catalogerArgsFor(const std::vector<std::string>& names, const MemoryReading& memory) {
+  if (memory.Total < kLowTotalMemory || memory.Available < kLowAvailableMemory) {
+    return {"--override-default-catalogers", joinComma(names)};
+  }
+  return {};
+}
+
+std::string cpuSetFor(int64_t cpus) {
+  std::string out;
+  for (int64_t i = 0; i < cpus; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t GetCatalogerTasks(const Config& config, const Host& host) {
-  // Each memory figure is read by its own query, as the kernel has it at this moment.
-  uint64_t total = host.TotalMemory();
-  uint64_t available = host.AvailableMemory();
-  if (total < kParallelTotalMemory || available < kParallelAvailableMemory) return 1;
-  int64_t units = static_cast<int64_t>(std::min<uint64_t>(available / kMemoryPerTask, INT64_MAX));
-  int64_t tasks = std::min(GetCPUAllowance(config, host), units);
-  if (tasks >= 2) return tasks;
-  // With memory to spare and no explicit processor setting, Syft gets two tasks even on a host whose
-  // default share is one processor; an explicit MaxCPUs is taken at its word.
-  if (config.MaxCPUs <= 0) return 2;
-  return std::max<int64_t>(tasks, 1);
+  return tasksFor(config, readMemory(host), GetCPUAllowance(config, host));
 }
 
 std::string GetParallelism(const Config& config, const Host& host) {
@@ -44,12 +71,7 @@
 }
 
 std::vector<std::string> GetCatalogers(const std::vector<std::string>& names, const Host& host) {
-  uint64_t total = host.TotalMemory();
-  uint64_t available = host.AvailableMemory();
-  if (total < kLowTotalMemory || available < kLowAvailableMemory) {
-    return {"--override-default-catalogers", joinComma(names)};
-  }
-  return {};
+  return catalogerArgsFor(names, readMemory(host));
 }
 
 std::vector<std::string> GetVerbosityArgs(bool debug, bool diagnostics, const Host& host) {
@@ -62,13 +84,7 @@
 }
 
 std::string GetCPUSet(const Config& config, const Host& host) {
-  int64_t n = GetCPUAllowance(config, host);
-  std::string out;
-  for (int64_t i = 0; i < n; ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(i);
-  }
-  return out;
+  return cpuSetFor(GetCPUAllowance(config, host));
 }
 
 std::string BuildSelectCatalogers(std::string_view selectCatalogers, const std::vector<std::string>& removals,
@@ -98,9 +114,15 @@
   for (std::string& arg : GetVerbosityArgs(request.Debug, request.Diagnostics, host)) {
     syftArgs.push_back(std::move(arg));
   }
+  // Available memory moves all the time: one reading per command sizes the tasks and picks the
+  // catalogers, so that the two cannot contradict each other.
+  const MemoryReading memory = readMemory(host);
+  const int64_t cpus = GetCPUAllowance(config, host);
   syftArgs.push_back("--parallelism");
-  syftArgs.push_back(GetParallelism(config, host));
-  for (std::string& arg : GetCatalogers(osConfig.OSCatalogers, host)) syftArgs.push_back(std::move(arg));
+  syftArgs.push_back(std::to_string(tasksFor(config, memory, cpus)));
+  for (std::string& arg : catalogerArgsFor(osConfig.OSCatalogers, memory)) {
+    syftArgs.push_back(std::move(arg));
+  }
   std::string select =
       BuildSelectCatalogers(request.SelectCatalogers, osConfig.RemoveCatalogers, osConfig.AddCatalogers);
   if (!select.empty()) {
@@ -110,10 +132,10 @@
 
   base::Command cmd;
   if (host.SystemdRunning() && !request.Retry) {
-    cmd.Args = {"systemd-run", "--scope",      "-p", "Nice=19", "-p", "CPUAffinity=" + GetCPUSet(config, host),
+    cmd.Args = {"systemd-run", "--scope",      "-p", "Nice=19", "-p", "CPUAffinity=" + cpuSetFor(cpus),
                 "-p",          "MemoryHigh=1G", "-p", "MemoryMax=2G"};
   } else {
-    cmd.Args = {"taskset", "-c", GetCPUSet(config, host), "nice", "-n", "19"};
+    cmd.Args = {"taskset", "-c", cpuSetFor(cpus), "nice", "-n", "19"};
   }
   cmd.Args.push_back(install::InstallPath(install::kSyftProgram).string());
   for (std::string& arg : syftArgs) cmd.Args.push_back(std::move(arg));
